decode_floor decodes each file exactly once, so the cpu_s it prints is a single sample that includes any first-run cost or disturbance on the machine. That is a weak basis for a figure meant to be a floor.

Let the user run `decode_floor --passes N FILE...` with N from 1 to 1000. cpu_s and cpu_ms_per_audio_s should then describe the cheapest pass. For N above 1 the line should also end with `cpu_s_max=` and `passes=`, so the spread is visible. A bad count should give the usage message, which should mention the option, and exit status 2. Without the option, result lines must stay as they are.

The main loop takes one reading of cpu_seconds(), calls decode_ogg or decode_mp3 once, takes a second reading and prints the difference. Whatever happened during that one decode is the result. The header comment calls the number the floor against which scripts/bench-desktop compares the player, and one sample is a poor estimate of a floor.

The noise has obvious sources. The figure is user plus system time, so the system work of reading a file that is not yet in the page cache counts against the decoder. The first file in a run probably also pays for lazy symbol binding and cold CPU caches, which later files do not. These effects almost always add time. The cheapest of several passes is therefore the right estimate, while a mean would carry the disturbances into the floor.

Take a file with 60 seconds of audio whose decodes would cost 0.455, 0.410 and 0.415 seconds of CPU. The present code sees only the first and prints cpu_s=0.455 cpu_ms_per_audio_s=7.58. With `--passes 3` the line reads cpu_s=0.410 cpu_ms_per_audio_s=6.83 cpu_s_max=0.455 passes=3. The dearest pass remains useful, because a wide gap between the two values tells the reader that the machine was not quiet.

A shell loop around the program could also collect several samples, but each round would be a new process and would pay the start-up effects again. It would also leave the caller to parse the lines and pick the minimum. Repeating inside the process keeps all passes between the existing mpg123_init() and mpg123_exit() calls and lets the later ones run warm. Adding up the passes and dividing by N would be less code, but it gives the mean that I have just rejected.

I move the timing into a measure function that takes the path and the number of passes. Each pass has its own pair of cpu_seconds() readings around just the decoder call, so the bookkeeping for the minimum and maximum stays outside the measured interval. The choice between the two decoders still depends on the ".ogg" suffix, but it is made once before the first pass. A small struct carries the seconds of audio and the two CPU values back to main.

Failure handling keeps its present meaning. Today a result of zero or less leads to the "cannot decode" message, a status of 1 and a move to the next file. In measure, the first pass with such a result ends the measurement at once and returns a struct whose audio is -1.0, which main tests in the same way. A file that cannot be opened is thus not tried N times. A file that fails in a later pass is reported as a failure too, since a minimum over only some of the requested passes would not be what the line claims.

The output needs care because scripts/bench-desktop probably parses it. The existing fields keep their order and precision, and the two new ones come after them, only when there is more than one pass. A run without the option goes through measure with passes equal to 1, where the minimum is that single sample, so its result line has the same form as now. `--passes 1` gives that form as well, which is reasonable because a maximum equal to the minimum says nothing.

The option is accepted only as the first argument. That keeps parsing down to one comparison and leaves every later argument a path, as it is today. One visible consequence is that a file literally named `--passes` can no longer be given in first position by that bare name, though `./--passes` still works. The usage text changes to show the option and the permitted range, also when the program is started with no arguments.

The count is parsed with std::strtol and must consume the whole argument, so `3x` is refused and does not quietly become 3. An empty string, `abc`, `0` and `-2` all fall below the lower bound of 1. A value too large for a long comes back as LONG_MAX and exceeds the upper bound of 1000, so errno needs no check. I set that upper bound because a mistyped count on a long file would otherwise keep the machine busy for hours. In each refused case parse_passes returns 0, and main answers with the usage message and status 2 before mpg123_init() is reached.

The argument count needs a matching check. With the option present the first file is argv[3], so `decode_floor --passes 5` without a file has argc equal to 3 and must also end in the usage message. Comparing argc with the index of the first file covers this and the plain case, where argc of 1 is refused just as argc < 2 is now.

A test should pin down the shape of the lines and not the timings, which vary by machine. One decodable file without the option should give a line ending in cpu_ms_per_audio_s, and with `--passes 3` a line ending in passes=3 whose cpu_s is no greater than its cpu_s_max. Counts of 0, 1001 and `3x` should exit with 2, as should a missing count or a missing file. A missing path next to a good one should still give status 1 and a line for the good file.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decode_floor FILE...: decodes each MP3 or Ogg Vorbis file with the bare libraries (mpg123,
+// decode_floor [--passes N] FILE...: decodes each MP3 or Ogg Vorbis file with the bare libraries (mpg123,
 // libvorbisfile), as a plain command-line decoder would, and prints one line per file:
 //   FILE audio_s=60.00 cpu_s=0.41 cpu_ms_per_audio_s=6.8
 // cpu_s is this process's user + system time for the decoding alone. The floor against which
 // scripts/bench-desktop compares the player's CPU while it plays.
+// With --passes N each file is decoded N times: cpu_s and cpu_ms_per_audio_s come from the cheapest
+// pass, and for N above 1 the line ends with the CPU time of the dearest pass and the count:
+//   FILE audio_s=60.00 cpu_s=0.410 cpu_ms_per_audio_s=6.83 cpu_s_max=0.455 passes=3
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,27 +80,70 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+constexpr long max_passes = 1000;
+
+// What decoding one file costs, over one or more passes.
+struct Measurement {
+    double audio = -1.0; // seconds of audio; not positive when the file does not decode
+    double cpu_min = 0.0;
+    double cpu_max = 0.0;
+};
+
+// Decodes the file the given number of times and times each pass by itself. A pass that fails
+// ends the measurement, and the whole file counts as failed.
+Measurement measure(const char* path, long passes)
+{
+    const bool ogg = ends_with(path, ".ogg");
+    Measurement result;
+    for (long pass = 0; pass < passes; ++pass) {
+        const double start = cpu_seconds();
+        const double audio = ogg ? decode_ogg(path) : decode_mp3(path);
+        const double cpu = cpu_seconds() - start;
+        if (audio <= 0.0)
+            return Measurement{};
+        result.audio = audio;
+        result.cpu_min = pass == 0 ? cpu : std::min(result.cpu_min, cpu);
+        result.cpu_max = pass == 0 ? cpu : std::max(result.cpu_max, cpu);
+    }
+    return result;
+}
+
+// The number of passes in text, or 0 when it is not a whole number from 1 to max_passes.
+long parse_passes(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= max_passes ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_floor FILE...\n");
+    int first = 1; // index of the first FILE
+    long passes = 1;
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        first = 3;
+    }
+    if (passes == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: decode_floor [--passes N] FILE... (N from 1 to %ld)\n", max_passes);
         return 2;
     }
     mpg123_init();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        const double start = cpu_seconds();
-        const double audio = ends_with(path, ".ogg") ? decode_ogg(argv[i]) : decode_mp3(argv[i]);
-        const double cpu = cpu_seconds() - start;
-        if (audio <= 0.0) {
+    for (int i = first; i < argc; ++i) {
+        const Measurement cost = measure(argv[i], passes);
+        if (cost.audio <= 0.0) {
             std::fprintf(stderr, "decode_floor: cannot decode %s\n", argv[i]);
             status = 1;
             continue;
         }
-        std::printf("%s audio_s=%.2f cpu_s=%.3f cpu_ms_per_audio_s=%.2f\n", argv[i], audio, cpu, cpu * 1000.0 / audio);
+        std::printf("%s audio_s=%.2f cpu_s=%.3f cpu_ms_per_audio_s=%.2f", argv[i], cost.audio, cost.cpu_min,
+                    cost.cpu_min * 1000.0 / cost.audio);
+        if (passes > 1)
+            std::printf(" cpu_s_max=%.3f passes=%ld", cost.cpu_max, passes);
+        std::printf("\n");
     }
     mpg123_exit();
     return status;
